The row checks in `check_details` are hard to follow and extend. For each side, the sets are walked again for every figure, and the adding up is interleaved with the reporting. Some rules also append the same message several times for one side or one row, and only the final clean-up hides this.

Please rework these checks so that a side's figures are gathered in one place, apart from the decisions about them, and each rule reports at most once per side or row. The thrown text must stay exactly as it is today, including wording and order.

`check_side` mixes two jobs. It adds up the figures of a side's sets, and it decides which messages those figures deserve. For a side with consistent sets it walks the list six times: once for `holz`, once to compare each set's `holz` with its parts, and once for each of `volle`, `abr`, `fe` and `bonus` through a member pointer. The cost hardly matters with four sets, but a reader has to go through three differently shaped loops to learn what are really three plain rules.

The second awkwardness is how often a rule speaks. The partial-sum rule stops at its first mismatch with a `break`, so it appends one message per side. The statistics rule has no such stop and appends its message once for every field that disagrees. The set-point rule in `check_set_points` appends inside its loop, once per mismatching pair of sets. The user never sees the repetition, because `check_details` calls `removeDuplicates` before it throws. Still, whether a rule reports once or several times currently depends on how its loop happens to be written.

I want to separate the sums from the verdicts. A small struct, `SetSums`, holds the five totals and one flag, `parts_agree`, which says whether every set's `holz` equals `volle + abr + bonus`. A function `add_up` fills it in a single pass over the list. `check_side` then consists of three conditions, each followed by one `append`, and the rules can be read without following any loop.

I considered keeping the member-pointer table and adding `holz` to it as a fifth entry. That would unify the sums, but it would still walk the list once per field, and `holz` is compared with `detail::total` rather than with a member of `SideStats`, so the table would need a special case. Adding a `break` to the statistics loop would stop the repetition and leave the rest of the awkwardness in place. Named totals are slightly longer to write, but the comparison with `st` then reads as the rule itself.

The arithmetic has to stay as wide as it is now. The totals remain `long long`, so adding many `int` values does not overflow them, and the comparison inside a set still widens `volle` with `qint64` before adding `abr` and `bonus`. Comparing a `long long` total with an `int` from `SideStats` or `detail::total` widens the `int`, exactly as the present comparisons do. Therefore no value that passes today fails afterwards, or the other way round.

Take a side with four sets, each with `volle` 90, `abr` 40, `fe` 1, `bonus` 0 and `holz` 130, and a total of 520. Let its statistics say `volle` 361, `abr` 161, `fe` 4 and `bonus` 0. The sums are 360, 160, 4 and 0, so two fields disagree, and the present loop appends "Statistiksummen stimmen nicht." twice. With the new condition, the first unequal field already settles the matter and the message is appended once. If nothing else is wrong with the record, the exception carries that single sentence in both cases.

The set points behave the same way. Suppose that in two sets the home side has 140 and the away side 131, but both sets state 0 for home and 1 for away. The expected home value is 1 each time, so "Satzpunkte stimmen nicht mit Satzholz überein." is appended twice today. I replace the `append` in the loop with a flag, `points_agree`, and report once after the loop. The loop must still run to the end, because it also builds `expected_sum`, which the check of the row's `sp` text needs. That is why a `break` would be wrong here. The message still comes before the one about the sum of the set points.

Order is what I have to guard most carefully, since the messages are joined in the order in which they first occur. Within a side it stays: set sums first, then partial sums, then statistics. Removing repetitions of a message within one rule cannot move its first occurrence, so the joined text is identical. `removeDuplicates` has to remain, because home and away, or two different rows, can still report the same fault. Its comment should give that reason, now that no single rule repeats itself.

The edge cases come out the same. An empty set list gives zero totals and a true `parts_agree`. The size condition still reports it, and the statistics are still compared with zero. A list with more or fewer than four sets is still summed completely before its size is judged. The one difference in the walk is that a partial-sum mismatch no longer ends it early, which is necessary because the same pass collects the totals.

Callers such as `generate` simply call `check_details` and need no adjustment. A test should pin down the complete exception text rather than only the exception type. Useful cases are two wrong statistics fields on one side, two wrong set points in one row, and the same fault on both sides, each expecting its message once. One further case should combine a wrong total, a wrong partial sum and a wrong statistic on one side, so that the order of the three messages is fixed as well.

@@ -18,38 +18,45 @@
 using reports::SetRecord;
 using reports::SideStats;
 
+// What one side's sets add up to. Sums run in long long so that many int values cannot overflow
+// them.
+struct SetSums {
+    long long volle = 0;
+    long long abr = 0;
+    long long fe = 0;
+    long long holz = 0;
+    long long bonus = 0;
+    bool parts_agree = true; // in every set, holz is volle + abr + bonus
+};
+
+SetSums add_up(const std::vector<SetRecord>& list)
+{
+    SetSums sums;
+    for (const SetRecord& s : list) {
+        sums.volle += s.volle;
+        sums.abr += s.abr;
+        sums.fe += s.fe;
+        sums.holz += s.holz;
+        sums.bonus += s.bonus;
+        // Widening `volle` first keeps the whole sum in 64 bits.
+        if (s.holz != qint64(s.volle) + s.abr + s.bonus)
+            sums.parts_agree = false;
+    }
+    return sums;
+}
+
 void check_side(const StarterRow& row, Side side, QStringList& messages)
 {
     const std::vector<SetRecord>& list = detail::sets(row, side);
-    long long holz = 0;
-    for (const SetRecord& s : list)
-        holz += s.holz;
-    // Sums run in long long so that many int values cannot overflow them. A side needs exactly
-    // four sets.
-    if (list.size() != 4 || holz != detail::total(row, side))
+    const SetSums sums = add_up(list);
+    // Each rule reports at most once for the side. A side needs exactly four sets.
+    if (list.size() != 4 || sums.holz != detail::total(row, side))
         messages.append(QStringLiteral("Satzsummen stimmen nicht."));
-    // One message covers the side, so the first mismatch ends the loop. Widening `volle` first
-    // keeps the whole sum in 64 bits.
-    for (const SetRecord& s : list)
-        if (s.holz != qint64(s.volle) + s.abr + s.bonus) {
-            messages.append(QStringLiteral("Satz-Teilsummen stimmen nicht."));
-            break;
-        }
+    if (!sums.parts_agree)
+        messages.append(QStringLiteral("Satz-Teilsummen stimmen nicht."));
     const SideStats& st = detail::stats(row, side);
-    struct Field {
-        int SetRecord::*set;
-        int stat;
-    };
-    // Pairs each set field with its stated total, so one loop sums all four through the member
-    // pointer.
-    for (const Field f : { Field { &SetRecord::volle, st.volle }, Field { &SetRecord::abr, st.abr },
-             Field { &SetRecord::fe, st.fe }, Field { &SetRecord::bonus, st.bonus } }) {
-        long long sum = 0;
-        for (const SetRecord& s : list)
-            sum += s.*(f.set);
-        if (sum != f.stat)
-            messages.append(QStringLiteral("Statistiksummen stimmen nicht."));
-    }
+    if (sums.volle != st.volle || sums.abr != st.abr || sums.fe != st.fe || sums.bonus != st.bonus)
+        messages.append(QStringLiteral("Statistiksummen stimmen nicht."));
 }
 
 void check_set_points(const StarterRow& row, QStringList& messages)
@@ -57,6 +64,7 @@
     // Lists of unequal length are compared only as far as both reach.
     const size_t pairs = std::min(row.home_sets.size(), row.away_sets.size());
     double expected_sum = 0;
+    bool points_agree = true;
     for (size_t i = 0; i < pairs; ++i) {
         const SetRecord& h = row.home_sets[i];
         const SetRecord& a = row.away_sets[i];
@@ -65,8 +73,10 @@
         const double expected = h.holz > a.holz ? 1 : h.holz < a.holz ? 0 : 0.5;
         expected_sum += expected;
         if (h.sp != expected || a.sp != 1 - expected)
-            messages.append(QStringLiteral("Satzpunkte stimmen nicht mit Satzholz überein."));
+            points_agree = false;
     }
+    if (!points_agree)
+        messages.append(QStringLiteral("Satzpunkte stimmen nicht mit Satzholz überein."));
     const QStringList parts = row.sp.split(QLatin1Char(':'));
     const auto home = parts.size() == 2 ? detail::read_decimal(parts[0]) : std::nullopt;
     const auto away = parts.size() == 2 ? detail::read_decimal(parts[1]) : std::nullopt;
@@ -87,7 +97,8 @@
         check_side(row, Side::away, messages);
         check_set_points(row, messages);
     }
-    messages.removeDuplicates(); // keeps the first occurrence of each
+    // Both sides of a row and different rows can report the same fault; the first occurrence stays.
+    messages.removeDuplicates();
     if (!messages.isEmpty())
         throw InputError(messages.join(QStringLiteral("; ")));
 }
